When the second reading thread cannot be set up for lack of memory, the whole digest fails, although the hashing thread could read the file itself. When no thread can be started, setup is attempted again at later blocks. Either failure should leave the file's remaining reads on the hashing thread, without further attempts.

The second thread is only an aid to speed, so failing to get one should never cost the caller the digest. At present the `try` around `std::make_unique<TRing>` catches only `std::system_error`. `make_unique` allocates the ring itself, and the constructor probably allocates the block buffer too, so `std::bad_alloc` can come out of the same statement. It then leaves the function and reaches whoever asked for the block, although nothing is wrong with the file.

The `std::system_error` that is caught has a different problem: nothing records the failure. `Ahead` stays empty, so the next call passes the same checks and builds a ring again whenever a processor is spare. If the ring takes its buffer before it starts the thread, as it probably does, each failed attempt also pays for that memory. With a `HashReadBlockSize` of 102400 and thread creation refused, a call at position 102400 tries and fails, and so does the one at 204800. With the new lines, the failure at 102400 sets `Usable` to 1. At 204800 `IfProcessorSpare(1)` then gives no count, because the `Hashing` member already counts this thread as a busy reader, and the function returns before the `try`. A `std::bad_alloc` at 102400 takes the same path instead of ending the digest.

I reuse `Usable` because it already decides whether a second thread is allowed, and a value of 1 says exactly what is now true: this file has one thread to work with. A separate flag would need another member in the class for the same decision. I catch the two exception types by name rather than everything, so an unexpected error still surfaces. The price is that a brief shortage costs this file its second thread to the end, but each source has its own `Usable`, so the next file tries afresh.

The local `Counted` is destroyed on return, so a failed attempt leaves no busy reader behind. The `return` after a successful start matters, because otherwise `Usable` would drop to 1 with the ring running. A test should make the allocation or the thread start fail after the first block, then check that the digest matches that of a plain read and that only one start is attempted.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -169,15 +170,23 @@
   if (Reads.Position() < HashReadBlockSize) {
     return;
   }
+  // After a failed start Usable is 1, and this thread takes that one itself:
+  // none is spare for the rest of the file.
   std::optional<TBusyReader> Counted = TBusyReader::IfProcessorSpare(Usable);
   if (!Counted) {
     return;
   }
   try {
     Ahead = std::make_unique<TRing>(Reads, std::move(*Counted));
+    return;
   } catch (const std::system_error&) {
-    // No thread to be had: the reads stay on this one.
-  }
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for the ring or its thread.
+  }
+  // The reads stay on this thread. Another try at every block would most
+  // likely fail the same way, and cost the ring's memory each time.
+  Usable = 1;
 }
 
 TBlock TReadAheadBlocks::Next() {
